The port monitor's input line forgets a line as soon as the port takes it. An operator who sends the same few commands repeatedly, or wants to change one digit of the last one, has to retype it.

Let Up and Down in the input line bring back earlier lines, typed or sent with "Send ???", limited to those beginning with the text already there. Going down past the newest, or pressing Esc, should return the typed text. A tooltip should mention the keys. Return alone should leave nothing to recall, and lines need not outlast the program.

The input line is built as a plain `QLineEdit`, and `InputKey` is the place where its text leaves it. When Return or Enter arrives, `InputKey` hands the text to `Link.SendTypedLine` and, if that returns true, calls `inputLine->clear()`. Nothing keeps the text after that point. The sent line may still be readable in the log, but it is not available for sending again.

The event filter passes every key press to `InputKey`, which returns at once for anything but Return and Enter. The filter then returns false for those other keys, so they reach the `QLineEdit`. A plain `QLineEdit` without a completer does nothing useful with Up, Down or Esc. These keys are therefore free, and they are the ones an operator tries first, because terminals and most command prompts use them for this.

Take an operator who has sent "B: 3", "F: 2" and "B: 5", in that order, and now types "B" and presses Up. At present the text stays "B". With the new code the first Up shows "B: 5" and the second shows "B: 3", because "F: 2" does not begin with "B". A third Up leaves "B: 3" in place. Down then shows "B: 5", and another Down gives "B" back.

I limit the walk to lines that begin with the typed text because these commands are short and fall into families by their first letters. An empty input line is the general case of the same rule: every string starts with the empty string, so Up from an empty line visits all the remembered lines. The comparison is case-sensitive. The protocol header describes report prefixes as compared exactly, and "b" finding "B: 3" would suggest a tolerance that the commands probably do not have.

The bookkeeping goes into a small class, `SentLines`, which holds the list, the text the walk started from and the index of the line on show. It has no dependency on widgets. Each step takes the text currently shown and returns an optional string, so "there is nothing to show" is distinct from "show the empty text". That distinction matters because a walk that starts from an empty input line must be able to return to it.

The simplest alternative is to put the list and the index straight into `PortMonitor` as members. That would change the class declaration for something only the input line needs, and it would spread the walk over the event filter and `InputKey`. Instead I derive `InputLine` from `QLineEdit` inside the file's anonymous namespace and let it own a `SentLines`. `inputLine` keeps its type, its object name and its geometry, so code that looks the widget up as a `QLineEdit` named "Edit1" still finds it. `InputLine` needs no `Q_OBJECT`, since it declares no signals or slots.

A `QCompleter` is another option, since `QLineEdit` supports one directly. It opens a popup, and the popup takes part in key handling, including Return, which this window's filter treats specially. It also has no notion of returning to the text from which a walk started. Overriding `keyPressEvent` is smaller and leaves the filter's rule true: Return belongs to the window, and every other key belongs to the input line. Only the comment there gains a mention of the three keys.

The walk has to notice when the text is no longer the one it put there. Once the operator edits a recalled "B: 3" into "B: 4", the next Up should start from "B: 4". I could listen to `textEdited`, but that signal does not fire for `setText`, so a text set by code would be missed. `Walking` therefore compares the shown text with the line at the current index, which covers both cases. The one consequence is that a recalled line edited and then typed back exactly counts as still recalled, which I find harmless.

If the typed text is already identical to a remembered line, a walk that stopped on that line would look like a key press with no effect. The `Matches` helper therefore rejects a line equal to the starting text. With "F: 2" and "B: 5" sent and "B: 5" typed, Up finds no other line beginning with "B: 5" and the text stays as it is. With "B: 52" sent as well, Up would show that one.

Remembering happens only after `SendTypedLine` returns true. A line the port did not take stays in the input line, as the existing comment says, and the operator can still press Return again from there. If such a line was itself recalled, the walk is untouched and Up continues from it. `InputKey` now reads the text once into a local, so the string sent and the string remembered are the same. What is remembered is the text as typed, before `Protocol::ToLine` turns it into bytes.

A repeated line moves to the newest position instead of being stored twice, so a command sent ten times costs one key press to pass. An empty text is skipped: Return alone still sends whatever it sends today, but there is nothing in it to recall. The list is capped at 100 lines through `MaxSentLines`, and the oldest goes when the cap is exceeded. It lives in memory only, because a history file would be a new stored format for little gain.

`SendProbe` is described as going through the gate as the operator's own line, and the link's header puts it together with the typed lines. I remember it on the same condition, so Up after "Send ???" offers "???". A probe sent from the menu in the middle of a walk ends that walk, as any sent line does. The recalled text on show then counts as typed text.

Modifiers need a little care. The arrows on the keypad carry `Qt::KeypadModifier`, so I remove that flag before testing whether anything is held. With Shift, Ctrl or Alt the key goes to `QLineEdit::keyPressEvent`, as it does now. The same happens when a step has nothing to show, so Esc outside a walk keeps its present path. Since the keys are not obvious from the widget, a tooltip names them, and that is the only visible addition to the window.

A test can drive this with key clicks on the input line over a port that accepts data. It should pin down the "B" example above in both directions, the return of the typed text with Down and with Esc, and that an edited recalled line starts a new walk. It should also check that a repeated line appears once, that Return alone adds nothing, that a line refused by the link is kept in place but not remembered, and that a successful "Send ???" can be recalled. Existing checks that a taken line clears the input should hold unchanged, because `clear()` still follows a successful send.

@@ -3,6 +3,8 @@
 // lines not yet moved into it; appending and the change handler touch only its
 // end, so a full log costs no more per entry than an empty one, and the
 // entries of one burst of traffic are laid out as text once, together.
+// The input line keeps the lines the operator sent, so that the arrow keys
+// bring them back; they are kept in memory and go with the window.
 #include "monitor/PortMonitor.h"
 
 #include "link/AmpLink.h"
@@ -29,12 +31,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 constexpr int MaxLines = 1000;
 constexpr int HiddenFlushMs = 1000;
 constexpr int BottomPanelHeight = 71;
+// Lines sent that the input line can bring back; the oldest go first.
+constexpr int MaxSentLines = 100;
+
+// The lines the operator sent, oldest first and each only once, and the walk
+// through them. A walk starts from the text in the input line and stops only
+// at lines that begin with it; a step below the newest of them ends the walk
+// with that text again.
+class SentLines {
+public:
+    // The line was sent: it is the newest one now, and a walk is over.
+    void Add(const QString &line);
+    // One step to an older or a newer line, from the text shown now: the
+    // text to show instead, or nothing when there is none.
+    std::optional<QString> Older(const QString &shown);
+    std::optional<QString> Newer(const QString &shown);
+    // Ends a walk: the text it started from, or nothing outside a walk.
+    std::optional<QString> Leave(const QString &shown);
+
+private:
+    // A walk lasts while the line it stopped at is shown unchanged: a text
+    // edited or set since then is the start of a new one.
+    bool Walking(const QString &shown) const;
+    // Whether a walk from start stops at line. Not at the very same text:
+    // that step would seem to do nothing.
+    static bool Matches(const QString &line, const QString &start);
+
+    QStringList lines;
+    QString typed;     // the text the walk started from
+    qsizetype at = -1; // the line the walk stopped at; -1: no walk
+};
+
+// The input line: Up and Down walk through the lines sent, Esc goes back to
+// the text the walk started from.
+class InputLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Keeps a line that the port took.
+    void Remember(const QString &line) { sent.Add(line); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    SentLines sent;
+};
 
 // Without its font: see PortMonitor::showEvent.
 QPlainTextEdit *NewMemo(QWidget *parent, const char *name) {
@@ -180,7 +230,10 @@
     autoscrollBox->setObjectName(QStringLiteral("CheckBox1"));
     autoscrollBox->setGeometry(8, 4, 97, 17);
     autoscrollBox->setChecked(true);
-    inputLine = new QLineEdit(bottom);
+    // Always an InputLine: InputKey and SendProbe give it the lines sent.
+    inputLine = new InputLine(bottom);
+    inputLine->setToolTip(QStringLiteral("Up and Down bring back lines sent before, "
+                                         "Esc the text typed"));
     inputLine->setObjectName(QStringLiteral("Edit1"));
     inputLine->setGeometry(8, 25, 129, 21);
     auto *clearButton = new QPushButton(QStringLiteral("Clear"), bottom);
@@ -229,7 +282,8 @@
     if (watched == inputLine && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         Runtime::Guarded([this, key] { InputKey(key); });
-        // Return is the window's; every other key is the input line's.
+        // Return is the window's; every other key is the input line's, which
+        // walks through the lines sent with Up, Down and Esc.
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -343,6 +397,84 @@
     return lines;
 }
 
+// ---- The lines sent ------------------------------------------------------------
+
+namespace {
+void SentLines::Add(const QString &line) {
+    at = -1;
+    typed.clear();
+    // Return alone sends a line too, but leaves nothing to bring back.
+    if (line.isEmpty())
+        return;
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > MaxSentLines)
+        lines.removeFirst();
+}
+
+std::optional<QString> SentLines::Older(const QString &shown) {
+    const bool walking = Walking(shown);
+    const QString start = walking ? typed : shown;
+    const qsizetype from = walking ? at : qsizetype(lines.size());
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!Matches(lines.at(i), start))
+            continue;
+        typed = start;
+        at = i;
+        return lines.at(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> SentLines::Newer(const QString &shown) {
+    if (!Walking(shown))
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        if (!Matches(lines.at(i), typed))
+            continue;
+        at = i;
+        return lines.at(i);
+    }
+    return Leave(shown);
+}
+
+std::optional<QString> SentLines::Leave(const QString &shown) {
+    if (!Walking(shown))
+        return std::nullopt;
+    at = -1;
+    return std::exchange(typed, QString());
+}
+
+bool SentLines::Walking(const QString &shown) const {
+    return at >= 0 && lines.at(at) == shown;
+}
+
+bool SentLines::Matches(const QString &line, const QString &start) {
+    return line.startsWith(start) && line != start;
+}
+
+void InputLine::keyPressEvent(QKeyEvent *event) {
+    // The keypad's arrows count as well; with Shift, Ctrl or Alt held the
+    // keys are not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    std::optional<QString> line;
+    if (!held) {
+        if (event->key() == Qt::Key_Up)
+            line = sent.Older(text());
+        else if (event->key() == Qt::Key_Down)
+            line = sent.Newer(text());
+        else if (event->key() == Qt::Key_Escape)
+            line = sent.Leave(text());
+    }
+    // Setting the text puts the cursor at its end, ready to change it.
+    if (line)
+        setText(*line);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+} // namespace
+
 // ---- Handlers ------------------------------------------------------------------
 
 void PortMonitor::LogChanged() {
@@ -377,14 +509,18 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     // A line the port did not take keeps its text (the link shows why) and
-    // the keyword reveals nothing.
-    if (Link.SendTypedLine(Protocol::ToLine(inputLine->text())))
-        inputLine->clear();
+    // the keyword reveals nothing; only a line it took is kept for later.
+    const QString text = inputLine->text();
+    if (!Link.SendTypedLine(Protocol::ToLine(text)))
+        return;
+    static_cast<InputLine *>(inputLine)->Remember(text);
+    inputLine->clear();
 }
 
 void PortMonitor::SendProbe() {
-    // Through the gate, as the operator's own line.
-    Link.SendTypedLine(Protocol::Probe);
+    // Through the gate, as the operator's own line, and kept like one.
+    if (Link.SendTypedLine(Protocol::Probe))
+        static_cast<InputLine *>(inputLine)->Remember(Protocol::FromLine(Protocol::Probe));
 }
 
 void PortMonitor::SaveLog() {
